`HistoryPanelController::hideForCapture()` has no test, although a screen capture relies on it to keep an open history dialog out of the picture. Please cover it:

- The dialog leaves the screen at once, and the same dialog returns when the returned function is called, also for a second capture.
- It still answers pointer presses afterwards.
- Its lock holds through a capture.
- A dialog dismissed during a capture stays closed, and the next toggle opens a new one.

Opening the dialog, pressing and requesting dismissal should read the same way across the suite, and no existing check may be lost.

The suite drives the controller through toggles, presses, dismiss requests and notifications, but it never calls `hideForCapture()`. That function has a clear contract in the controller's header. It takes an open dialog off the screen until the returned function is called, and the dialog then comes back if it is still open. If the function did nothing, the history dialog would end up inside the captured picture, and every present test would still pass.

The contract has two halves, and each can break without the other. The first half is the hiding, which has to be complete when the call returns, because a capture may start right then. The second half is the return, which depends on what happened to the dialog in between. A single test that hides and shows would cover the easy path and miss the conditional part, so I want separate cases for a locked dialog and for one that is dismissed during the capture.

For the basic case I check `dialogVisible()` directly after `hideForCapture()`, before any event runs. If the hiding were only queued, a check after `processEvents()` would accept it, although the capture could already have seen the dialog. I then run events and check again, so that nothing pending puts the dialog back early. Only after that does the test call the returned function.

Coming back should mean that the same dialog comes back, not that a replacement is built. A user who has scrolled or searched would lose that state with a new view. I therefore hold the panel and the view in `QPointer`s from before the capture and compare them with what the accessors return afterwards. An assertion that the view exists at the start keeps the comparison from succeeding with null on both sides.

I run this sequence twice on one dialog. The second round checks that a dialog shown again by the returned function can be hidden again. An implementation that remembered it had already hidden the panel, and never cleared that state, would pass the first round and fail the second. `SCOPED_TRACE` with the round number tells which of the two failed.

A dialog that is visible again should also behave like an open one. After a capture, a left press at `insideDialog()` has to leave it open, and a left press at `outsideDialog()` has to close it. This catches an implementation that drops the outside-press monitor when it hides the panel and forgets to install it again. I leave the monitor count during the capture alone, because the contract does not say whether monitoring pauses then.

The lock needs its own case because hiding must not be treated as closing. Closing a dialog drops its lock, so a capture that went through the closing path would return an unlocked dialog or none. Take a dialog locked with `toggleLockClicked()`, hidden, and then sent a dismiss request. It should still report `isDialogLocked()` as true, and it should be visible and locked once the returned function has run. Unlocking it and asking for dismissal again should then close it, which shows that the controller and the view still agree about the lock.

The opposite case is an unlocked dialog that is hidden and then dismissed. Here the returned function must not bring anything back, so `dialogVisible()` stays false and `env.pointer.monitorCount()` is 0. This is also where a stale panel pointer would do harm, because a closed panel may wait for its deferred deletion while the returned function still refers to it. A toggle afterwards should open a dialog as usual, so the finished capture must not block the next opening.

I use a dismiss request to close the hidden dialog rather than a toggle. The contract does not say whether a toggle on a hidden dialog closes it or shows it, and a test should not settle that by accident. A dismiss request has one meaning, which the present dismiss test already establishes: it closes an unlocked dialog and leaves a locked one open.

These cases need the same steps as the existing tests. The press test repeats `env.pointer.press(...)` followed by `QCoreApplication::processEvents()` three times, and the dismiss test repeats a similar pair twice. Running events matters, because a close that was merely queued would otherwise look like a dialog that stayed open. That rule is explained once, in a comment inside the press test, and copying the pairs into four more tests would make it easy to forget. I put the steps into the fixture as `press()`, `requestDismiss()` and `endCapture()`, and the explanation moves there with them.

Opening gets the same treatment. `openDialog()` sends the user's toggle and returns `dialogVisible()`, so a test can write `ASSERT_TRUE(openDialog())` and stop before it dereferences a missing panel. Its comment has to say that it is for a closed dialog only, because the same toggle closes an open one. The test about toggling itself keeps its explicit calls, since the toggle is its subject there.

Moving the older tests onto these helpers also sharpens some of them. In the dismiss test, the first toggle is not followed by any check, so a dialog that failed to open would lead straight to a call through a null view pointer. With the new lines the test stops at the assertion. The checks that the dialog is still visible, in the press and dismiss tests, become assertions wherever the next line reaches for the panel or its view. For a dialog wrongly closed by the inside press, the present lines record a failure and then dereference null, while the new lines end the test with a readable failure.

To compare concretely, suppose `hideForCapture()` returned an empty lambda and left the panel alone. Under the present lines no check changes, because nothing calls it. Under the new lines `openDialog()` returns true, and the first `EXPECT_FALSE(dialogVisible())` fails in round 1. Now suppose instead that the returned function always showed the old panel. The plain round trip would pass, but the dismissal case would probably expose it, either through a visible panel or through access to one that is already closed.

The opening comment needs one addition. It says that a closed dialog is destroyed rather than kept hidden, which stays true, but a reader of the new cases will meet a dialog that is hidden and not destroyed. I add a sentence there that tells the two states apart. The only new include is `<functional>`, for the type of the function that ends the capture. Everything else comes from headers the tests already use, and no production code has to change.

@@ -5,7 +5,8 @@
  * and post notifications through env. A settings test first changes Defaults and then posts the
  * matching notification, which is what makes an open controller look again. A closed dialog is
  * expected to be destroyed rather than kept hidden, so the accessors may return null after a
- * close.
+ * close. A dialog hidden for a capture is a different matter: it is still open, and the function
+ * that hideForCapture() returns brings the same dialog back unless it was closed in the meantime.
  */
 #include "History/Panel/HistoryFloatingPanel.h"
 #include "History/Panel/HistoryNotchWindowController.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class HistoryPanelControllerTest : public ::testing::Test {
@@ -45,6 +48,33 @@
     // The null test comes first because the panel pointer is null before the first opening and
     // after a close.
     bool dialogVisible() const { return controller->dialogPanel() && controller->dialogPanel()->isVisible(); }
+
+    // Opens the dialog the way the user does and tells whether it is on the screen. Call it only
+    // while the dialog is closed, because the same request closes an open one.
+    bool openDialog()
+    {
+        controller->toggleFromUserRequest(true);
+        return dialogVisible();
+    }
+    // The next three run events before they return, so a close that was merely queued cannot pass
+    // for a dialog that stayed open.
+    void press(HistoryPanelPointer::Button button, QPointF screenPoint)
+    {
+        env.pointer.press(button, screenPoint);
+        QCoreApplication::processEvents();
+    }
+    // Dereferences the view, so the dialog has to be open, though it may be hidden for a capture.
+    void requestDismiss()
+    {
+        controller->dialogContentView()->onRequestDismiss();
+        QCoreApplication::processEvents();
+    }
+    // Takes what hideForCapture() returned.
+    void endCapture(const std::function<void()>& bringBack)
+    {
+        bringBack();
+        QCoreApplication::processEvents();
+    }
 
     // Members are destroyed in reverse order: the controller goes first, while the services in env
     // still exist, and the defaults go last.
@@ -78,7 +108,7 @@
 
 TEST_F(HistoryPanelControllerTest, AClosedDialogAndItsViewAreGoneAndWarmNothing)
 {
-    controller->toggleFromUserRequest(true);
+    ASSERT_TRUE(openDialog());
     // A QPointer turns null when its object is destroyed, so both can still be tested after the
     // close without dangling.
     QPointer<HistoryFloatingPanel> panel(controller->dialogPanel());
@@ -113,39 +143,92 @@
 
 TEST_F(HistoryPanelControllerTest, OutsidePressesCloseOnlyAnUnlockedDialog)
 {
-    controller->toggleFromUserRequest(true);
-    ASSERT_TRUE(dialogVisible());
-    env.pointer.press(HistoryPanelPointer::Button::left, insideDialog());
-    // Events are run before each check, so a close that was merely queued cannot pass for a dialog
-    // that stayed open.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dialogVisible());
-
-    controller->dialogContentView()->toggleLockClicked();
-    env.pointer.press(HistoryPanelPointer::Button::right, outsideDialog());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dialogVisible());
-
-    controller->dialogContentView()->toggleLockClicked();
-    env.pointer.press(HistoryPanelPointer::Button::right, outsideDialog());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(openDialog());
+    press(HistoryPanelPointer::Button::left, insideDialog());
+    ASSERT_TRUE(dialogVisible());
+
+    controller->dialogContentView()->toggleLockClicked();
+    press(HistoryPanelPointer::Button::right, outsideDialog());
+    ASSERT_TRUE(dialogVisible());
+
+    controller->dialogContentView()->toggleLockClicked();
+    press(HistoryPanelPointer::Button::right, outsideDialog());
     EXPECT_FALSE(dialogVisible());
 }
 
 TEST_F(HistoryPanelControllerTest, DismissRequestsCloseOnlyAnUnlockedDialog)
 {
-    controller->toggleFromUserRequest(true);
-    // This pointer stays usable across the first dismiss request because the locked dialog
-    // survives it.
-    HistoryPanelContentView* content = controller->dialogContentView();
-    content->toggleLockClicked();
-    content->onRequestDismiss();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dialogVisible());
-    content->toggleLockClicked();
-    content->onRequestDismiss();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(dialogVisible());
+    ASSERT_TRUE(openDialog());
+    controller->dialogContentView()->toggleLockClicked();
+    requestDismiss();
+    // The locked dialog survives the first request, so its view can be reached again.
+    ASSERT_TRUE(dialogVisible());
+    controller->dialogContentView()->toggleLockClicked();
+    requestDismiss();
+    EXPECT_FALSE(dialogVisible());
+}
+
+TEST_F(HistoryPanelControllerTest, ACaptureTakesTheDialogOffTheScreenUntilItEnds)
+{
+    ASSERT_TRUE(openDialog());
+    const QPointer<HistoryFloatingPanel> panel(controller->dialogPanel());
+    const QPointer<HistoryPanelContentView> view(controller->dialogContentView());
+    ASSERT_TRUE(view);
+    // A dialog that came back once has to make way for the next capture too.
+    for (int capture = 1; capture <= 2; ++capture) {
+        SCOPED_TRACE(capture);
+        const std::function<void()> bringBack = controller->hideForCapture();
+        // Checked before any event runs, because a capture may start right after the call.
+        EXPECT_FALSE(dialogVisible());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(dialogVisible());
+
+        endCapture(bringBack);
+        ASSERT_TRUE(dialogVisible());
+        EXPECT_EQ(controller->dialogPanel(), panel.data()) << "the same dialog comes back";
+        EXPECT_EQ(controller->dialogContentView(), view.data());
+    }
+}
+
+TEST_F(HistoryPanelControllerTest, ADialogBackFromACaptureStillAnswersPresses)
+{
+    ASSERT_TRUE(openDialog());
+    endCapture(controller->hideForCapture());
+    ASSERT_TRUE(dialogVisible());
+    press(HistoryPanelPointer::Button::left, insideDialog());
+    ASSERT_TRUE(dialogVisible());
+    press(HistoryPanelPointer::Button::left, outsideDialog());
+    EXPECT_FALSE(dialogVisible());
+}
+
+TEST_F(HistoryPanelControllerTest, TheLockHoldsThroughACapture)
+{
+    ASSERT_TRUE(openDialog());
+    controller->dialogContentView()->toggleLockClicked();
+    const std::function<void()> bringBack = controller->hideForCapture();
+    // Hiding is not closing: the lock stays and still turns a dismiss request away.
+    requestDismiss();
+    EXPECT_TRUE(controller->isDialogLocked());
+
+    endCapture(bringBack);
+    ASSERT_TRUE(dialogVisible());
+    EXPECT_TRUE(controller->dialogContentView()->isLocked());
+    controller->dialogContentView()->toggleLockClicked();
+    requestDismiss();
+    EXPECT_FALSE(dialogVisible());
+}
+
+TEST_F(HistoryPanelControllerTest, ADialogDismissedDuringACaptureStaysClosed)
+{
+    ASSERT_TRUE(openDialog());
+    const std::function<void()> bringBack = controller->hideForCapture();
+    requestDismiss();
+    endCapture(bringBack);
+    EXPECT_FALSE(dialogVisible());
+    EXPECT_EQ(env.pointer.monitorCount(), 0);
+
+    // The finished capture does not stand in the way of the next opening.
+    EXPECT_TRUE(openDialog());
 }
 
 TEST_F(HistoryPanelControllerTest, NothingToShowMeansNoPanel)
@@ -159,8 +242,7 @@
 
     // A favourite is enough.
     env.markFavorite(env.historyDir + "/one.png");
-    controller->toggleFromUserRequest(true);
-    EXPECT_TRUE(dialogVisible());
+    EXPECT_TRUE(openDialog());
     // Turning the caches off again closes it unless a favourite exists: here one does.
     env.center.post(NotificationNames::historyCacheEnabledDidChange);
     EXPECT_TRUE(dialogVisible());
@@ -168,8 +250,7 @@
 
 TEST_F(HistoryPanelControllerTest, TurningTheCachesOffClosesTheDialog)
 {
-    controller->toggleFromUserRequest(true);
-    ASSERT_TRUE(dialogVisible());
+    ASSERT_TRUE(openDialog());
     Defaults::setHistoryCacheEnabled(false);
     Defaults::setClipboardTextCacheEnabled(false);
     // One notification is enough although two settings changed, and the result is checked without
@@ -190,8 +271,7 @@
         return std::vector { insets };
     });
     Defaults::setHistoryPanelDisplayMode(Defaults::HistoryPanelDisplayMode::dialog);
-    controller->toggleFromUserRequest(true);
-    ASSERT_TRUE(dialogVisible());
+    ASSERT_TRUE(openDialog());
     Defaults::setHistoryPanelDisplayMode(Defaults::HistoryPanelDisplayMode::notch);
     env.center.post(NotificationNames::historyPanelDisplayModesDidChange);
     EXPECT_EQ(controller->dialogPanel(), nullptr);
